The leak report tests cover just two endings of a run: everything is left open, or everything is closed. Neither shows that a closing call takes the right resource off the report, so a ledger that struck out some other entry could still pass. Please also cover runs that close only a part of what they opened. For each kind of resource, closing it alone must leave the other kinds reported, and leaving it alone open must report it and nothing else. Two open files, and two memory blocks, must be told apart as well. The existing checks must stay as strict.

The leak report is covered from two ends today. `EveryResourceLeftOpenIsReportedWithItsKindAndOpeningCall` opens one resource of each kind, closes none, and expects seven handle lines followed by the line for the memory block. `ClosingEachResourceLeavesNothingToReport` opens the same set, closes all of it, and expects an empty list. A real leak almost never looks like either of these, because a program usually closes most of what it opens and forgets one thing.

The weakness is more specific than a missing middle case. The closing test closes the resources in the order in which `OpenOneOfEach` opens them: the key, the search, the file, the process, the thread, the device list, the INF handle and the block. Suppose a close removed the oldest entry still on the books instead of the entry for its own handle. In that order the oldest entry is always the right one, so all eight closes would look correct and the list would end up empty. Even the second `CloseHandle(o.process)` would be refused as expected.

The test that leaves everything open cannot catch such a fault either, since it makes no closing call at all. I therefore want cases where the closed resource and the remaining ones differ, so that the report has to name the right survivors. I have no reason to believe that the simulated machine has this fault. It probably looks up each handle properly, but no check in these two tests would notice if it stopped doing so.

To write such cases for all eight kinds, each kind needs its expected line next to its closing call. At present the lines sit in a local `expected` vector in one test, with the memory line compared separately, and the closing calls sit in the other test. Copying both into a third test would give the texts two homes. I prefer one table, `kResources`, where each `Resource` holds the leak line and a function that closes the matching member of `Opened`. The closing functions keep the result checks that the closing test makes now, so `RegCloseKey` must still return `ERROR_SUCCESS` and the boolean calls must still return true.

With the table in place, one helper can describe any partial run. `LeaksAfterClosing` takes positions in the table, opens everything, closes the resources at those positions in the given order, and returns what the hook received when the scope ended. An empty list of positions is then the existing case where everything is left open. I considered going through all 256 subsets of the eight resources, but a failure there would be hard to read, and the two extremes around each single resource already show whether a close finds its own entry.

The memory block needs care because `Opened` owns it through `Memory`, while the other members are plain handles. The present test calls `release()` inside the scope and frees the raw pointer by hand afterwards. In the helper it is simpler to declare the `Opened` object before the inner block. The scope then ends while the block is still allocated, so the block is reported, and the member frees it when the helper returns. If the block was one of the closed resources, `reset()` has already emptied the member and nothing is freed twice. The comment in `Opened` that says a test has to release the block first must change accordingly.

The case with everything left open must not lose strictness in the rewrite. Today it asserts the size, compares seven lines by index and then checks `back()`. Comparing the returned vector with all eight table lines as whole vectors checks the same things: the number, the texts, the order and the memory line at the end. The fatal size check exists only to make the indexing safe, so it is no longer needed once nothing is indexed.

The order deserves a separate decision for partial runs. The present checks fix the order only when nothing has been closed. They do not say whether the remaining lines keep their relative order once an entry has been removed from the middle, and the comment on `LeakHook` promises one text per resource without mentioning order. I therefore sort both sides when several lines remain after a close. Such a test should say which resources are reported, and it should not invent an ordering rule along the way. This is why `<algorithm>` becomes necessary.

The central new test goes through the table and makes two runs for each resource. In the first run only that resource is closed, and the report must consist of the seven other lines. In the second run the seven others are closed and the report must be exactly that one line. A `SCOPED_TRACE` with the leak line tells a reader of a failure which kind was involved.

Take the process handle, at position 3 counting from zero, as an example. The present tests give eight lines when nothing is closed and none when everything is closed, and a ledger that always dropped its oldest entry would satisfy both. In the new test, closing only the process must leave seven lines, among them the registry key and the thread handle from the same `CreateProcessW(pnputil.exe -e)`. The faulty ledger would have lost the registry line and kept the process line, so the comparison fails. The thread is a good neighbour here, because its line differs from the process line only in the kind.

One fault would still get past that test. With a single resource of each kind, a ledger that matched a close by kind instead of by handle would behave correctly every time. So I also want two resources of the same kind open at once. Files and memory blocks suit this well, since their lines carry the path or the size, which makes the two entries distinguishable in the report. The machine needs a second file for this, and an empty `oem2.inf` is enough because it is only opened with `CreateFileW` and never parsed.

Both directions matter for the pair. When `closed` is 0, the run closes `oem1.inf` and frees the 512-byte block, so the report must name `oem2.inf` and `malloc(1024 bytes)`. When `closed` is 1, it must name `oem1.inf` and `malloc(512 bytes)`. Testing just one direction would let through a ledger that always removes the older, or always the newer, of two matching entries. Each direction gets its own machine and its own `LeakCapture`, so no line from one run can end up in the other's comparison.

`ClosingEachResourceLeavesNothingToReport` remains a test of its own instead of becoming another call of the helper, because it also checks that a second `CloseHandle` and a second `RegCloseKey` are refused with `ERROR_INVALID_HANDLE`. Those calls have to happen while the scope is still alive. Only its individual closing calls give way to a loop over the table, which runs in the same order as before. The plain handle values stay in `Opened` after closing, so the second close still passes a value that was once valid.

What remains is keeping the comments true. `Opened` says that its ownerless handles let one test leave them open, and several tests will now do so. The note on `OpenOneOfEach` ties the order of its calls to a single leak test, whereas the order now also has to agree with `kResources`. None of this needs anything from the simulated machine beyond the opening and closing calls that are already used here, so no other part of the program has to change.

@@ -1,7 +1,8 @@
-// The end of a run: what the run opened and never gave back, and how it treated the processes it
-// started (redirection at the start, the wait).
+// The end of a run: what the run opened and never gave back, when it closed all, none or a part of
+// it, and how it treated the processes it started (redirection at the start, the wait).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,17 @@
 // Opens one resource of each kind; returns what each open handed out, for closing.
 struct Opened {
   // These are plain handles with no owner: dropping the struct closes none of them, which is what
-  // lets one test leave them open.
+  // lets the leak tests leave them open.
   HKEY key = nullptr;
   HANDLE find = nullptr, file = nullptr, process = nullptr, thread = nullptr;
   HDEVINFO list = nullptr;
   HINF inf = nullptr;
   // Unlike the handles, this member owns its memory and frees it on destruction, so a test that
-  // wants it reported has to release it first.
+  // wants it reported has to keep the struct alive until the scope has ended.
   Memory block;
 };
 // The callers create a MachineScope first, so the handles belong to that run. The order of the
-// calls matters: the leak test expects its report lines in this same order.
+// calls matters: kResources lists the report lines in this same order.
 Opened OpenOneOfEach() {
   Opened o;
   EXPECT_EQ(RegOpenKeyExW(HkeyLocalMachine(), u"SYSTEM\\CurrentControlSet\\Services\\vxusbser", 0,
@@ -93,34 +94,58 @@
   return o;
 }
 
-TEST(Ledger, EveryResourceLeftOpenIsReportedWithItsKindAndOpeningCall) {
+// One member of Opened: the line that a run leaving it open has to report, and how it is closed.
+struct Resource {
+  const char* leak;
+  void (*close)(Opened& o);
+};
+// In the order in which OpenOneOfEach opens them.
+const Resource kResources[] = {
+    {"registry key opened by RegOpenKeyExW(SYSTEM\\CurrentControlSet\\Services\\vxusbser) was "
+     "never closed",
+     [](Opened& o) { EXPECT_EQ(RegCloseKey(o.key), ERROR_SUCCESS); }},
+    {"search handle opened by FindFirstFileW(C:\\Windows\\Inf\\oem*.inf) was never closed",
+     [](Opened& o) { EXPECT_TRUE(FindClose(o.find)); }},
+    {"file handle opened by CreateFileW(C:\\Windows\\Inf\\oem1.inf) was never closed",
+     [](Opened& o) { EXPECT_TRUE(CloseHandle(o.file)); }},
+    {"process handle opened by CreateProcessW(pnputil.exe -e) was never closed",
+     [](Opened& o) { EXPECT_TRUE(CloseHandle(o.process)); }},
+    {"thread handle opened by CreateProcessW(pnputil.exe -e) was never closed",
+     [](Opened& o) { EXPECT_TRUE(CloseHandle(o.thread)); }},
+    {"device information list opened by SetupDiGetClassDevsW() was never closed",
+     [](Opened& o) { EXPECT_TRUE(SetupDiDestroyDeviceInfoList(o.list)); }},
+    {"INF handle opened by SetupOpenInfFileW(C:\\Windows\\Inf\\oem1.inf) was never closed",
+     [](Opened& o) { SetupCloseInfFile(o.inf); }},
+    {"memory block opened by malloc(512 bytes) was never closed",
+     [](Opened& o) { o.block.reset(); }},
+};
+
+// What a run reports that opens one resource of each kind and closes those at the given positions
+// of kResources, in the order given.
+std::vector<std::string> LeaksAfterClosing(const std::vector<size_t>& closed) {
   sim::Machine machine = MachineWithEverything();
   LeakCapture capture;
+  // Declared outside the block, so a memory block left open is freed only after the report.
   Opened opened;
-  // Declared outside the block, so the pointer is still at hand after the scope has reported.
-  uint8_t* block = nullptr;
   {
     sim::MachineScope scope(machine);
     opened = OpenOneOfEach();
-    block = opened.block.release();  // freed below, after the run, so that the run ends holding it
-  }
-  const std::vector<std::string> expected = {
-      "registry key opened by RegOpenKeyExW(SYSTEM\\CurrentControlSet\\Services\\vxusbser) was "
-      "never closed",
-      "search handle opened by FindFirstFileW(C:\\Windows\\Inf\\oem*.inf) was never closed",
-      "file handle opened by CreateFileW(C:\\Windows\\Inf\\oem1.inf) was never closed",
-      "process handle opened by CreateProcessW(pnputil.exe -e) was never closed",
-      "thread handle opened by CreateProcessW(pnputil.exe -e) was never closed",
-      "device information list opened by SetupDiGetClassDevsW() was never closed",
-      "INF handle opened by SetupOpenInfFileW(C:\\Windows\\Inf\\oem1.inf) was never closed",
-  };
-  // Seven handles plus the memory block make eight lines. The check is fatal because the indexing
-  // and back() below rely on it.
-  ASSERT_EQ(capture.leaks().size(), expected.size() + 1);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(capture.leaks()[i], expected[i]);
-  EXPECT_EQ(capture.leaks().back(), "memory block opened by malloc(512 bytes) was never closed");
-  // release() gave up ownership, so the block is freed by hand, after the report has been made.
-  MemoryDeleter{}(block);
+    for (size_t i : closed) kResources[i].close(opened);
+  }
+  return capture.leaks();
+}
+
+// For the tests that say which resources are reported and not in which order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(Ledger, EveryResourceLeftOpenIsReportedWithItsKindAndOpeningCall) {
+  std::vector<std::string> expected;
+  for (const Resource& resource : kResources) expected.push_back(resource.leak);
+  // Not sorted: with nothing closed, the lines come in the order of the opening calls.
+  EXPECT_EQ(LeaksAfterClosing({}), expected);
 }
 
 TEST(Ledger, ClosingEachResourceLeavesNothingToReport) {
@@ -129,15 +154,8 @@
   {
     sim::MachineScope scope(machine);
     Opened o = OpenOneOfEach();
-    EXPECT_EQ(RegCloseKey(o.key), ERROR_SUCCESS);
-    EXPECT_TRUE(FindClose(o.find));
-    EXPECT_TRUE(CloseHandle(o.file));
-    EXPECT_TRUE(CloseHandle(o.process));
-    EXPECT_TRUE(CloseHandle(o.thread));
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(o.list));
-    SetupCloseInfFile(o.inf);
-    // Frees the block while the scope is still alive, like the closing calls above it.
-    o.block.reset();
+    // This frees the memory block too, while the scope is still alive.
+    for (const Resource& resource : kResources) resource.close(o);
     // A handle closed twice is refused, as Windows refuses a handle that is no longer open.
     EXPECT_FALSE(CloseHandle(o.process));
     // Read directly after the refused CloseHandle, before another call can set a new error.
@@ -146,6 +164,52 @@
     EXPECT_EQ(RegCloseKey(o.key), port::ERROR_INVALID_HANDLE);
   }
   EXPECT_TRUE(capture.leaks().empty());
+}
+
+TEST(Ledger, ClosingAResourceTakesItsOwnLineOffTheReportAndNoOther) {
+  for (size_t one = 0; one < std::size(kResources); ++one) {
+    SCOPED_TRACE(kResources[one].leak);
+    std::vector<size_t> others;
+    std::vector<std::string> other_leaks;
+    for (size_t i = 0; i < std::size(kResources); ++i) {
+      if (i == one) continue;
+      others.push_back(i);
+      other_leaks.push_back(kResources[i].leak);
+    }
+    EXPECT_EQ(Sorted(LeaksAfterClosing({one})), Sorted(other_leaks));
+    EXPECT_EQ(LeaksAfterClosing(others), (std::vector<std::string>{kResources[one].leak}));
+  }
+}
+
+TEST(Ledger, OfTwoResourcesOfOneKindTheOneLeftOpenIsReported) {
+  const char16_t* const paths[] = {u"C:\\Windows\\Inf\\oem1.inf", u"C:\\Windows\\Inf\\oem2.inf"};
+  const size_t sizes[] = {512, 1024};
+  // The sorted lines for the file and the block at each position.
+  const std::vector<std::string> leaks[] = {
+      {"file handle opened by CreateFileW(C:\\Windows\\Inf\\oem1.inf) was never closed",
+       "memory block opened by malloc(512 bytes) was never closed"},
+      {"file handle opened by CreateFileW(C:\\Windows\\Inf\\oem2.inf) was never closed",
+       "memory block opened by malloc(1024 bytes) was never closed"}};
+  // Once the older of each pair is closed, once the newer.
+  for (size_t closed = 0; closed < 2; ++closed) {
+    sim::Machine machine = MachineWithEverything();
+    machine.files.push_back({paths[1], sim::File{}});
+    LeakCapture capture;
+    Memory blocks[2];  // outlives the scope, so the block left open is freed after the report
+    {
+      sim::MachineScope scope(machine);
+      HANDLE files[2] = {};
+      for (size_t i = 0; i < 2; ++i) {
+        files[i] = CreateFileW(paths[i], GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
+        EXPECT_NE(files[i], InvalidHandle());
+        blocks[i] = AllocateMemory(sizes[i]);
+      }
+      EXPECT_TRUE(CloseHandle(files[closed]));
+      blocks[closed].reset();
+    }
+    EXPECT_EQ(Sorted(capture.leaks()), leaks[1 - closed]) << closed;
+  }
 }
 
 using Disable = PFN_Wow64DisableWow64FsRedirection;
